The FAT survey that runs before a write should count each entry once, wherever its folder lies. Today a folder nested more than 64 levels deep is not read, so a file in it that shares clusters with another file goes unnoticed and those clusters can be freed. Conversely, an entry in a directory cluster that two folder chains reach is met twice and reported as sharing clusters with itself. Survey folders at any depth and count such an entry as one. An unreadable folder below the old limit should then make the survey fail with its code.

The survey is only useful if it meets the live entries of the volume, because sharing is found by comparing one entry's chain with the chains claimed before it. `Walk` misses this goal in two opposite ways. It leaves some entries out when the tree is deep, and it counts some entries twice when two folder chains run into the same directory cluster.

The first gap comes from `kDeepestFolder`, which is 64. `Walk` calls itself with `depth + 1` for each folder and skips the call when `depth + 1 > kDeepestFolder`. A folder 64 levels below the root is still read, but a folder 65 levels below it only has its own chain claimed. Its entries never get an owner number, and nothing reports that they were left out.

The comment on the constant says that a deeper tree is a folder inside itself. That holds for trees DOS made, but a volume written by another system with one-letter folder names can go deeper and be sound. A folder inside itself is also stopped already by something else: `byFolder_.emplace(first, id).second` is false when a folder with that first cluster has been walked. The depth limit therefore mainly protects the call stack, and the price is unread entries.

Here is an example with 512-byte clusters. Sixty-five nested folders end in one that holds X.TXT, with first cluster 70 and size 512, and Y.TXT in the root also has first cluster 70 and size 512. Under the present lines X.TXT is never met, so cluster 70 has Y.TXT as its one owner and Y.TXT shows no sharing. Under the new lines both entries are claimed, and both get `sharedWithFile`.

The second gap is in how entries are numbered. Each slot gets a fresh `id` and a new `Owner`, and then `bySlot_.emplace(slot->offset, id)` runs without its result being looked at. If the same slot comes by again, the map keeps the first number, but the second owner still claims the chain. `Claim` then finds the first owner on those clusters and marks both as sharing, although they are one directory entry.

Take folder A with the chain 10, 11 and folder B whose first cluster is 11, and put F.TXT, with cluster 20, in cluster 11. B's first cluster differs from A's, so `byFolder_` lets B be walked and F.TXT is met twice. Today its recorded faults say `sharedWithFile`, although no other file reaches cluster 20. With the new lines the second meeting is skipped and F.TXT shows no fault, while A and B still both get `sharedWithFolder` for cluster 11, which is the true damage.

That second result changes what a caller sees, so I have to consider whether it weakens the protection. The write code asks the survey for the faults of the entry to be freed and also for the faults of the folder written into, and it refuses on either. A write into A or B should therefore still be refused, now with the folder named as damaged instead of an innocent file. A subfolder listed in the shared cluster likewise stops being marked as shared with itself.

Raising the constant would be the smallest step for the first gap, but it only moves the limit. Dropping it while keeping the recursion is worse, because a damaged volume can chain folders through many different first clusters, and each level would cost a stack frame. I therefore keep the folders being walked in a `std::stack` inside `Walk`. The walk still ends, since a folder is entered only when its first cluster is new to `byFolder_`, and a volume has finitely many clusters.

I keep the order depth first instead of using a simple queue. `Claim` compares a chain only with the first owner of each cluster, so when three entries meet on one cluster the order decides which faults the later ones get. On a tree within the old limit whose directory clusters are not shared, chains are claimed in the same order as before, so the faults there come out the same. Owner numbers are now handed out when a folder is entered, but the number only identifies an owner; the order of the claims is what counts.

Memory needs some care once the depth is unbounded. Holding the complete slots of each open folder would let many folders with a common long tail pile up copies of the same directory clusters. So `enter` reads the slots, copies only the entries that are new to `bySlot_` into an `OpenFolder`, and lets the rest go. A slot is thus held at most once over the whole stack.

`std::stack` sits on a deque by default, so pushing a folder does not move the ones already there. The references `current` and `entry` stay valid up to the call of `enter`, and nothing uses them after it. A folder with no entries left is popped, and the loop goes on with its parent at `next`.

The class declares `Walk` with a depth argument, and I leave that signature as it is. The definition no longer needs the value, so the parameter is left unnamed. A fixed root is still read through `ReadDirectory`, and an empty cluster list on FAT32 still gives no entries and code 0. The rules for labels and for "." and ".." move into `IsOwner` with the same conditions, including that a dot name without the directory attribute is still counted.

One more effect is visible to callers. A folder below the old limit is now actually read, so a read failure there comes back from `enter` and ends the walk with that code, as it already does higher up. That is right for a check made before a write: an unread folder means that the owners of some clusters are unknown.

Tests should pin down both gaps. One builds 65 nested folders with a file at the bottom that shares a cluster with a root file, and expects `sharedWithFile` for both. Another builds the A and B case and expects no fault on F.TXT and `sharedWithFolder` on both folders. A third lets a folder entry point back at a folder above it and checks that `Build` returns. It is also worth checking whether an existing test expects the file, not the folder, to be named when two folders share a directory cluster.

@@ -1,6 +1,8 @@
 #include "platform/fat_chains.h"
 
+#include <stack>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/dos_codes.h"
 #include "platform/fat_table.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
-// DOS paths end long before this; a deeper tree is a folder inside itself.
-constexpr int kDeepestFolder = 64;
+// A live entry whose chain the walk has yet to follow, and its owner number.
+struct WaitingEntry {
+  FatSlot slot;
+  std::size_t id = 0;
+};
+
+// A folder the walk is in: its entries, and the one to follow next.
+struct OpenFolder {
+  std::vector<WaitingEntry> entries;
+  std::size_t next = 0;
+};
+
+bool IsFolder(const FatSlot& slot) { return (slot.Attribute() & dos::kAttrDirectory) != 0; }
+
+// Whether a live entry is a file or folder of its own: a label is none, and
+// a folder's "." and ".." are the folder itself and its parent.
+bool IsOwner(const FatSlot& slot) {
+  return !slot.IsLabel() && !(IsFolder(slot) && IsDotName(slot.Name()));
+}
+
+// The slots of the folder in clusters as far as its chain reaches, up to the
+// end mark. No clusters: the fixed root, and nothing on FAT32, which has none.
+[[nodiscard]] int ReadSlots(FatDevice& device, FatTable& fat, const FatGeometry& geometry,
+                            const std::vector<std::uint32_t>& clusters,
+                            std::vector<FatSlot>& slots) {
+  if (!clusters.empty()) return ReadDirectoryClusters(device, geometry, clusters, slots);
+  if (geometry.fatBits == 32) return 0;
+  return ReadDirectory(device, fat, geometry, 0, slots);
+}
 
 }  // namespace
 
@@ -78,36 +107,48 @@
   return Walk(root, 0);
 }
 
-int FatSurvey::Walk(const std::vector<std::uint32_t>& clusters, int depth) {
-  // The slots as far as the chain reaches, up to the end mark.
-  std::vector<FatSlot> slots;
-  if (clusters.empty()) {
-    if (geometry_.fatBits == 32) return 0;
-    if (const int rc = ReadDirectory(*device_, *fat_, geometry_, 0, slots)) return rc;
-  } else if (const int rc = ReadDirectoryClusters(*device_, geometry_, clusters, slots)) {
-    return rc;
-  }
-  for (const FatSlot* slot : LiveEntries(slots)) {
-    if (slot->IsLabel()) continue;
-    const bool folder = (slot->Attribute() & dos::kAttrDirectory) != 0;
-    // A folder's "." and ".." are the folder itself and its parent.
-    if (folder && IsDotName(slot->Name())) continue;
-    const std::size_t id = owners_.size();
-    owners_.push_back(Owner{folder, {}});
-    bySlot_.emplace(slot->offset, id);
-    const std::uint32_t first = slot->FirstCluster(geometry_.fatBits);
+int FatSurvey::Walk(const std::vector<std::uint32_t>& clusters, int /*depth*/) {
+  // The folders from the first one down to the one being walked. They wait
+  // here, not on the call stack, so that a tree may be of any depth.
+  std::stack<OpenFolder> openFolders;
+  // Reads the folder in chain, numbers its entries and makes it the one
+  // being walked.
+  const auto enter = [&](const std::vector<std::uint32_t>& chain) -> int {
+    std::vector<FatSlot> slots;
+    if (const int rc = ReadSlots(*device_, *fat_, geometry_, chain, slots)) return rc;
+    OpenFolder opened;
+    for (const FatSlot* slot : LiveEntries(slots)) {
+      if (!IsOwner(*slot)) continue;
+      const std::size_t id = owners_.size();
+      // A slot met before lies in a cluster that another folder's chain
+      // reaches too: it is still one entry, and shares nothing with itself.
+      if (!bySlot_.emplace(slot->offset, id).second) continue;
+      owners_.push_back(Owner{IsFolder(*slot), {}});
+      opened.entries.push_back(WaitingEntry{*slot, id});
+    }
+    openFolders.push(std::move(opened));
+    return 0;
+  };
+  if (const int rc = enter(clusters)) return rc;
+  while (!openFolders.empty()) {
+    OpenFolder& current = openFolders.top();
+    if (current.next == current.entries.size()) {
+      openFolders.pop();
+      continue;
+    }
+    const WaitingEntry& entry = current.entries[current.next++];
+    const bool folder = IsFolder(entry.slot);
+    const std::uint32_t first = entry.slot.FirstCluster(geometry_.fatBits);
     if (first == 0) continue;  // no chain: nothing to free or share
     const std::optional<std::uint32_t> needed =
-        folder ? std::nullopt : std::optional(ClustersNeeded(geometry_, slot->Size()));
+        folder ? std::nullopt : std::optional(ClustersNeeded(geometry_, entry.slot.Size()));
     std::vector<std::uint32_t> reached;
-    if (const int rc = Claim(id, first, needed, reached)) return rc;
+    if (const int rc = Claim(entry.id, first, needed, reached)) return rc;
     // A folder whose chain is walked already as a folder's (a second way
-    // into it, or back up the tree) adds nothing.
-    if (!folder || reached.empty() || !byFolder_.emplace(first, id).second ||
-        depth + 1 > kDeepestFolder) {
-      continue;
-    }
-    if (const int rc = Walk(reached, depth + 1)) return rc;
+    // into it, or back up the tree) adds nothing. This also ends the walk of
+    // a tree that runs in a circle: each first cluster is entered once.
+    if (!folder || reached.empty() || !byFolder_.emplace(first, entry.id).second) continue;
+    if (const int rc = enter(reached)) return rc;
   }
   return 0;
 }
@@ -129,6 +170,7 @@
       owner = static_cast<std::uint32_t>(id + 1);
       continue;
     }
+    // Each entry claims its chain once, so this is a different entry.
     Owner& other = owners_[owner - 1];
     (other.folder ? faults.sharedWithFolder : faults.sharedWithFile) = true;
     (folder ? other.faults.sharedWithFolder : other.faults.sharedWithFile) = true;
